The staff test claims that an unknown number changes nothing, but for number 999 it checks only that the edit and the delete are refused. It should also confirm that the stored staff stay intact, and cover the number of a member who has already been deleted. Otherwise a refused request that still alters the staff would pass unnoticed.

The test sends an edit and a delete for number 999 and looks only at the answers. A refusal says nothing about what happened to the stored staff. If the stand-in answered without success but had already written managername "X" into some record, both present checks would still hold. The later checks would catch none of this: the one on index 1 reads a name that the "0502" edit has just overwritten, and the one after the delete of 501 compares only the size with before.

I take a copy of backend.shop().staff before the refused requests and compare the whole list after each one. Comparing staffNames would be shorter, but it sees only the names and would miss a changed num or any other field. Checking after each request, not once after both, also shows which of the two did the damage. StandinRecord is a QHash of QStrings, so the lists compare with ==. I wrap that in EXPECT_TRUE because I do not want to depend on how gtest prints a list of hashes.

The second case is a number that was valid a moment ago. Right after 501 is deleted, the test confirms of the stored staff only that the size is back to before.size(), which would also hold if the wrong member had gone. I therefore check that no remaining record carries num "501". Then I send the delete and an edit for 501 again. The number now matches nobody, so it should be treated like 999: both requests refused, and the remaining records equal to the copy taken after the first delete.

For example, suppose a delete with numt "999" is refused but drops the last record. Under the present lines, the answer check passes and the loss surfaces only later, at the size comparison after 501 is deleted. With the new lines, the comparison directly after that request fails. These requests should leave the shop as it was, so the sort that follows starts from the same staff as today.

@@ -87,15 +87,29 @@
     EXPECT_EQ(backend.shop().staff.last().value("managername"), "새 직원 ＆ \"A\"+");
     EXPECT_EQ(backend.shop().staff.last().value("num"), "506");
 
-    // Number 999 matches no staff member, so both edit and delete are refused.
+    // Number 999 matches no staff member, so both edit and delete are refused, and each leaves the
+    // stored records as they were.
+    const QList<StandinRecord> withAdded = backend.shop().staff;
     EXPECT_FALSE(IsSuccessAnswer(ask(BackendRequest("t() ... ", "/program/shopmanagerEdit.php").add("numt", "999").add("managername", "X"))));
+    EXPECT_TRUE(backend.shop().staff == withAdded);
     EXPECT_FALSE(IsSuccessAnswer(ask(BackendRequest("t() ... ", "/program/shopmanagerDelete.php").add("numt", "999"))));
+    EXPECT_TRUE(backend.shop().staff == withAdded);
     // "0502" matches staff number 502, which sits at index 1.
     EXPECT_TRUE(IsSuccessAnswer(ask(BackendRequest("t() ... ", "/program/shopmanagerEdit.php").add("numt", "0502").add("managername", "이름"))));
     EXPECT_EQ(backend.shop().staff[1].value("managername"), "이름");
     // Deleting 501 brings the staff count back to what it was before the add.
     EXPECT_TRUE(IsSuccessAnswer(ask(BackendRequest("t() ... ", "/program/shopmanagerDelete.php").add("numt", "501"))));
     EXPECT_EQ(backend.shop().staff.size(), before.size());
+    for (const StandinRecord& record : backend.shop().staff)
+        EXPECT_NE(record.value("num"), "501");
+
+    // The number of a deleted staff member is an unknown one from then on: a second delete and a
+    // late edit of 501 are refused, and the remaining records stay as they are.
+    const QList<StandinRecord> remaining = backend.shop().staff;
+    EXPECT_FALSE(IsSuccessAnswer(ask(BackendRequest("t() ... ", "/program/shopmanagerDelete.php").add("numt", "501"))));
+    EXPECT_TRUE(backend.shop().staff == remaining);
+    EXPECT_FALSE(IsSuccessAnswer(ask(BackendRequest("t() ... ", "/program/shopmanagerEdit.php").add("numt", "501").add("managername", "X"))));
+    EXPECT_TRUE(backend.shop().staff == remaining);
 
     // The numbers listed in the sort go first, ordered by their sort value (506 before 504). The
     // rest follow in their previous order.
